The tests of zaznamyCsv cover quoted fields that span lines and quotes that do not close with just the simplest inputs. The test of line numbers leaves the first record unchecked, and no case shows that a record with text after its closing quote leaves its neighbours intact. Please extend the cases to several line breaks in one record, separators and doubled quotes on a later line, empty lines and rows between records, quotes meeting across a line break, and more nearly empty rows. Each newly compared list should be checked as a whole, since a wrong split shifts the records after it.

The weak point is what happens at the boundary between lines. A quoted field may swallow a line break, so zaznamyCsv has to decide at each line end whether the record goes on. In the field table, the case about a line break inside quotes has exactly one break, between "Horní" and "Dolní". A parser that handled the first break correctly and mishandled a second one would still pass that case.

The test RecordsKeepTheLineTheyBeginOn has a related gap. It parses four lines into three records, but it looks at zaznamy[1] and zaznamy[2] and says nothing about zaznamy[0] beyond its share in the size. It does not look at chybneUvozovky either. For a test about where records begin, I want the line number, the flag and the fields of every record in the list, because a wrong split usually shows up in a neighbour.

I therefore add a small function, zkontrolujZaznamy, which takes a description, the input lines and the expected list. It first asserts that the sizes match and then compares record by record, naming the case and the starting line on failure. I use ZaznamCsv itself for the expected values. It is a plain struct whose members are, in order, cisloRadku, pole and chybneUvozovky, and the flag defaults to false, so a good record is written as a number and a list. Another struct for expectations would only repeat it.

Malformed records need one exception. The header of ZaznamCsv says that the fields are incomplete when a quoted field does not close, and it does not say what they hold. Pinning their content would turn an accident of the implementation into a promise. The function therefore compares the line and the flag of such a record and skips its fields, while its well-formed neighbours are still compared in full.

I could write the new cases with indexed expectations, as the present test does. That takes several lines per record, and it invites leaving one out, which is what happened to the first record here. I keep the existing input as the first call, and its three records are now expected as line 1 with "a" and "b", line 2 with "c d" and "e", and line 4 with "f" and "g". Every earlier check is contained in that, and the first record and the flags come on top.

In the field table I add three cases. The lines "Horní with an opening quote, an empty line, and Dolní";2 contain two breaks, so the first field must be "Horní  Dolní" with two blanks, because one break becomes one blank. The second case puts doubled quotes and a semicolon on the continuation line and expects Jan "Honza"; ml. as one field. The third has two fields in the same record that each hold a break, so the parser has to leave quoted text and enter it again on the same line.

Two more cases go to the test of line numbers. An empty line followed by a row with just a separator must give two records of their own, on lines 2 and 3, so that the record after them is still on line 4. The other input is a;"b" followed by "c";d. If those lines were glued together without regard to the break, the closing quote of b and the opening quote of c would look like a doubled quote. The right result is two records, on lines 1 and 2, with nothing malformed.

For quotes that do not close, the present checks cover a plain missing quote and text after a closing quote in a single line of input. With x;"Jan "" followed by y;z, the last two quotes of the first line are one quote of text, so the field stays open and takes the second line too. I expect a single malformed record on line 1. With a;b, then "c" d;e, then f;g, the quote does close and text follows it. I expect three records, with just the middle one flagged. This rests on the header, where it is the record whose quote never closes that takes the rest of the file, and a record covers several lines only when a quoted field holds a line break.

The table of empty rows gets four more inputs near the limit. Two empty quoted fields with blanks around them still make an empty row, as the blanks around quotes are dropped. A lone "" has no separator, so it does not count. Neither does ";" in quotes, since that semicolon is text and the line has one field. Finally, ;"""" has a separator, but its second field is one quote character and so is not blank.

I leave out inputs whose result the header does not settle, such as a quoted field holding just blanks in an otherwise empty row. The same goes for the fields of malformed records, as said above. All the expected values follow from the documented rules, so the new cases should pass with the parser as it is. If one fails, I would check the parser against its header before touching the expectation.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the whole result, so that no record goes unchecked. The fields of a malformed record
+// are incomplete, so only its line and its flag are compared.
+void zkontrolujZaznamy(const char* proc, const QStringList& radky,
+                       const QList<ZaznamCsv>& ocekavane) {
+    const QList<ZaznamCsv> zaznamy = zaznamyCsv(radky);
+    ASSERT_EQ(zaznamy.size(), ocekavane.size()) << proc;
+    for (qsizetype i = 0; i < zaznamy.size(); ++i) {
+        const ZaznamCsv& ma = ocekavane[i];
+        EXPECT_EQ(zaznamy[i].cisloRadku, ma.cisloRadku) << proc;
+        EXPECT_EQ(zaznamy[i].chybneUvozovky, ma.chybneUvozovky) << proc << ", " << ma.cisloRadku;
+        if (!ma.chybneUvozovky) {
+            EXPECT_EQ(zaznamy[i].pole, ma.pole) << proc << ", " << ma.cisloRadku;
+        }
+    }
+}
 
 // Blanks in an unquoted field stay, as in " b ". Blanks outside quotes are dropped and those
 // inside kept. A quote has its meaning only at the start of a field.
@@ -39,6 +55,15 @@
         {"a line break inside quotes becomes a blank",
          {QStringLiteral("1;\"Horní"), QStringLiteral("Dolní\";2")},
          {"1", "Horní Dolní", "2"}},
+        {"each line break inside quotes becomes a blank of its own",
+         {QStringLiteral("\"Horní"), QString(), QStringLiteral("Dolní\";2")},
+         {"Horní  Dolní", "2"}},
+        {"separators and doubled quotes are text on a later line too",
+         {QStringLiteral("1;\"Jan"), QStringLiteral("\"\"Honza\"\"; ml.\";2")},
+         {"1", "Jan \"Honza\"; ml.", "2"}},
+        {"two fields of one record may hold line breaks",
+         {QStringLiteral("\"a"), QStringLiteral("b\";\"c"), QStringLiteral("d\"")},
+         {"a b", "c d"}},
         {"an empty line is one empty field", {QString()}, {""}},
     };
     for (const Pripad& p : pripady) {
@@ -51,13 +76,16 @@
 }
 
 TEST(ZaznamyCsv, RecordsKeepTheLineTheyBeginOn) {
-    const QList<ZaznamCsv> zaznamy = zaznamyCsv({QStringLiteral("a;b"), QStringLiteral("\"c"),
-                                                 QStringLiteral("d\";e"), QStringLiteral("f;g")});
-    ASSERT_EQ(zaznamy.size(), 3);
-    EXPECT_EQ(zaznamy[1].cisloRadku, 2);
-    EXPECT_EQ(zaznamy[1].pole, (QStringList{"c d", "e"}));
-    EXPECT_EQ(zaznamy[2].cisloRadku, 4);
-    EXPECT_EQ(zaznamy[2].pole, (QStringList{"f", "g"}));
+    zkontrolujZaznamy("a record of two lines",
+                      {QStringLiteral("a;b"), QStringLiteral("\"c"), QStringLiteral("d\";e"),
+                       QStringLiteral("f;g")},
+                      {{1, {"a", "b"}}, {2, {"c d", "e"}}, {4, {"f", "g"}}});
+    zkontrolujZaznamy("empty lines and empty rows are records too",
+                      {QStringLiteral("a;b"), QString(), QStringLiteral(";"), QStringLiteral("c;d")},
+                      {{1, {"a", "b"}}, {2, {""}}, {3, {"", ""}}, {4, {"c", "d"}}});
+    zkontrolujZaznamy("quotes on both sides of a line break are not a doubled quote",
+                      {QStringLiteral("a;\"b\""), QStringLiteral("\"c\";d")},
+                      {{1, {"a", "b"}}, {2, {"c", "d"}}});
 }
 
 TEST(ZaznamyCsv, QuotesThatDoNotClose) {
@@ -69,10 +97,19 @@
     EXPECT_EQ(otevrene[1].cisloRadku, 2);
     EXPECT_FALSE(otevrene[0].chybneUvozovky);
 
+    // A doubled quote is text, so one at the end of a line closes nothing.
+    zkontrolujZaznamy("a doubled quote at the end of a line",
+                      {QStringLiteral("x;\"Jan \"\""), QStringLiteral("y;z")}, {{1, {}, true}});
+
     // Text after the closing quote: the quote inside should have been doubled.
     const QList<ZaznamCsv> spatne = zaznamyCsv({QStringLiteral("\"Jan \"Honza\" Novák\";x")});
     ASSERT_EQ(spatne.size(), 1);
     EXPECT_TRUE(spatne[0].chybneUvozovky);
+
+    // That quote did close, so the lines around it stay records of their own.
+    zkontrolujZaznamy("text after the closing quote, between good records",
+                      {QStringLiteral("a;b"), QStringLiteral("\"c\" d;e"), QStringLiteral("f;g")},
+                      {{1, {"a", "b"}}, {2, {}, true}, {3, {"f", "g"}}});
 }
 
 TEST(ZaznamyCsv, EmptySpreadsheetRows) {
@@ -82,6 +119,10 @@
         {";;;;;;;;;", true}, {" ; ;", true}, {"\"\";\"\";", true}, {"", false},
         {";;x;", false},     {" ", false},   {";\"", false}, // an open quote is no empty row, it is
                                                              // an error
+        {" \"\" ; \"\" ", true}, // blanks around the quotes are dropped
+        {"\"\"", false},         // no separator
+        {"\";\"", false},        // the separator is text
+        {";\"\"\"\"", false},    // the second field is one quote
     };
     for (const auto& [radek, prazdny] : pripady) {
         const QList<ZaznamCsv> zaznamy = zaznamyCsv({QString::fromUtf8(radek)});
